The same-site test checks the Referer fallback far less closely than Origin. No Referer case has a port, an IPv6 literal, other letter case or a missing Host. Each case is also asked with its headers in one order and one spelling, although clients choose both freely. A rule that skipped the Referer's port, or let whichever header came first decide, could pass. Please cover the Referer for these kinds of match and mismatch, and have every case in the table hold with the headers reversed and with lower-case header names. All present checks stay.

The table drives samesite_ok through same_site, and the loop makes exactly one call per row, with the headers as the row writes them. The Origin side gets an IPv6 literal, a written-out port and a host that only begins like the right one. The Referer rows next to them are plainer: http://unit7/network?x=1 and http://a:b@unit7/network are accepted, while http://evil.example/unit7 and file:///tmp/x.html are refused. None of those four has a port, so a Referer comparison that ignored the port altogether would still satisfy them.

The second gap is the arrangement of the headers. In the row "Origin wins over Referer", Origin stands before Referer, and the row for a null origin beside a good Referer has the same order. A rule that let the first of the two headers in the request decide would therefore get both right by accident. The spelling of names is just as fixed: the rows say Host, Origin and Referer, while req_header is documented to find a header by case-blind name. I expect samesite_ok reads its headers through req_header, but nothing in this test would notice if that stopped being true.

For the arrangement I prefer to vary the request in the loop rather than write more rows. No header name occurs twice within a row, so reversing the list cannot change which value belongs to which name, and the expected answer carries over unchanged. The same holds for lower-casing the names, as long as the values stay as they are. Two small helpers, reversed and lower_names, return altered copies of the Headers, and the loop asks same_site three times per row. Later rows get the same treatment without extra work, and hand-written duplicates would only make the table harder to read.

For the Referer I write explicit rows instead of deriving them from the Origin rows. Renaming Origin to Referer automatically is tempting, but the two headers are not interchangeable: an empty Origin counts as present and is refused, and I do not want to assert the same of an empty Referer on a guess. So the new rows take only cases whose answer follows from the header's stated rule, that the request passes unless the deciding header names another host than Host, and from what the table already settles for ports. The port and IPv6 cases rely on both headers probably going through the same parsing, which is also the property worth pinning.

Two inputs show the difference. With Host unit7 and Referer http://unit7:8080/network, the present table asks nothing; the new row expects 0, so a comparison by host name alone would fail. For "Origin wins over Referer", the present loop makes one call with Origin http://unit7 ahead of Referer http://evil/ and expects 1. The new loop expects 1 again when http://evil/ comes first, and once more with the names host, origin and referer. A rule that obeyed the first header would answer 0 to the reversed request and be caught.

A few edge cases deserve their own rows. A Referer of http://unit7@evil.example/network carries the right name only in its user part, so it must be refused, which complements the accepted a:b@unit7 row. A foreign Origin beside a matching Referer must also be refused, because the fallback applies only when Origin is absent. The row without any headers simply yields an empty list from both helpers, so it is asked three times and accepted each time.

When something fails, the SCOPED_TRACE already names the row, but it would not say which of the three requests was wrong. The two added expectations therefore carry a short message, while the original one stays as it is. lower_names uses tolower with a cast to unsigned char, so the file needs cctype. Each call still builds and frees its own request inside same_site, so the extra calls leave nothing behind. The comment above the test should state both the Referer comparison and the three askings, since neither is obvious from the row data.

@@ -2,6 +2,7 @@
 // Host.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -19,9 +20,28 @@
     return ok;
 }
 
+// The same headers, last to first.
+static Headers reversed(const Headers &hs)
+{
+    return Headers(hs.rbegin(), hs.rend());
+}
+
+// The same headers with their names in lower case; the values stay as they are.
+static Headers lower_names(Headers hs)
+{
+    for (auto &h : hs) {
+        for (char &c : h.first)
+            c = (char)tolower((unsigned char)c);
+    }
+    return hs;
+}
+
 // A request with neither Origin nor Referer is accepted, even without Host. Once Origin is present
 // it decides alone: "null" is refused although the Referer beside it would match, and an empty
-// Origin is refused too, not treated as absent.
+// Origin is refused too, not treated as absent. Without Origin, the Referer's host and port are
+// compared with Host in the same way.
+// No row gives a header twice, so neither the order of the headers nor the letter case of their
+// names may change the answer: each row is asked as written, reversed and with lower-case names.
 TEST(GuardSameSite, OriginThenRefererAgainstHost)
 {
     struct {
@@ -39,6 +59,13 @@
         {"IPv6 literal", {{"Host", "[fe80::1]"}, {"Origin", "http://[FE80::1]:80"}}, 1},
         {"same-site Referer", {{"Host", "unit7"}, {"Referer", "http://unit7/network?x=1"}}, 1},
         {"Referer with user part", {{"Host", "unit7"}, {"Referer", "http://a:b@unit7/network"}}, 1},
+        {"Referer without a path", {{"Host", "unit7"}, {"Referer", "http://unit7"}}, 1},
+        {"Referer, default port", {{"Host", "unit7"}, {"Referer", "http://unit7:80/network"}}, 1},
+        {"Referer, port on both",
+         {{"Host", "10.0.0.5:8080"}, {"Referer", "http://10.0.0.5:8080/network"}}, 1},
+        {"Referer, letter case ignored",
+         {{"Host", "Unit7.Local"}, {"Referer", "http://unit7.local/network"}}, 1},
+        {"Referer, IPv6 literal", {{"Host", "[fe80::1]"}, {"Referer", "http://[FE80::1]/network"}}, 1},
         {"Origin wins over Referer",
          {{"Host", "unit7"}, {"Origin", "http://unit7"}, {"Referer", "http://evil/"}}, 1},
         {"other host", {{"Host", "unit7"}, {"Origin", "http://attacker.example"}}, 0},
@@ -50,6 +77,14 @@
         {"host that only begins alike", {{"Host", "unit7"}, {"Origin", "http://unit7.evil"}}, 0},
         {"other Referer", {{"Host", "unit7"}, {"Referer", "http://evil.example/unit7"}}, 0},
         {"Referer of another scheme", {{"Host", "unit7"}, {"Referer", "file:///tmp/x.html"}}, 0},
+        {"Referer of another port", {{"Host", "unit7"}, {"Referer", "http://unit7:8080/network"}}, 0},
+        {"Referer that only begins alike", {{"Host", "unit7"}, {"Referer", "http://unit7.evil/network"}}, 0},
+        {"Referer with Host as user part",
+         {{"Host", "unit7"}, {"Referer", "http://unit7@evil.example/network"}}, 0},
+        {"Referer, port that is no number", {{"Host", "unit7"}, {"Referer", "http://unit7:8o/network"}}, 0},
+        {"Referer without Host", {{"Referer", "http://unit7/network"}}, 0},
+        {"other origin, good Referer",
+         {{"Host", "unit7"}, {"Origin", "http://evil.example"}, {"Referer", "http://unit7/network"}}, 0},
         {"origin without Host", {{"Origin", "http://unit7"}}, 0},
         {"empty origin", {{"Host", "unit7"}, {"Origin", ""}}, 0},
         {"empty host in origin", {{"Host", "unit7"}, {"Origin", "http://"}}, 0},
@@ -61,5 +96,7 @@
     for (auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(same_site(row.hs), row.ok);
+        EXPECT_EQ(same_site(reversed(row.hs)), row.ok) << "headers in reverse order";
+        EXPECT_EQ(same_site(lower_names(row.hs)), row.ok) << "header names in lower case";
     }
 }
